The inspector tests leave some number-entry behaviour unchecked. A too-small width is tested, but a too-small height is not. No test leaves unreadable text in a field by clicking another element, and none checks the canvas size fields under German separators. The German test never types a number with both separators, nor looks at the field after a refused entry. Please cover these cases, and also check that the canvas size fields follow the resize button. A mistake here silently stores a wrong size or position in a template, so it should fail a test.

The inspector's number fields make several promises at once. They read text with the separators of the current locale, they commit on Return or when focus leaves, they apply a lower limit where there is one, and they go back to the stored value when the text is unreadable. The present checks establish most of these promises on one field and in one situation. I want to extend them to the neighbouring fields and situations where a separate mistake could hide, without touching any existing expectation.

The first gap is the lower limit. Typing 5 as the width stores 20, and fieldW then shows "20". Nothing in that place does the same for the height. The editing model documents that both W and H are raised to 20 when an inspector writes them, but each is its own field name in that interface. A limit that is lost for one of them, or a height field wired to the wrong name, would pass the width check.

For the height I prefer values close to the limit over another 5. Typing "19.5" has to give a stored height of 20 and the text "20", which also shows that the comparison works on the fraction and not on a rounded number. Typing "20.5" has to be stored as 20.5 and shown as "20.5". The second value matters as much as the first, because a field that always wrote the minimum would satisfy the first one alone.

Between those two entries I also check that the width is still 20. It was set to 20 just before, so this value alone cannot reveal a height entry that is raised to 20 and also written to the width. I therefore repeat the width check after 20.5, where a mix-up would leave 20.5 in the width and fail.

The second gap concerns leaving a field by clicking another element. The existing click test ends with the X field showing "780", the position of slot-2, after a valid number was typed. Unreadable text takes a different path: there is nothing to commit, yet the field still has to drop the text and follow the new selection. If the refused text were handled too late, the field could keep showing "abc" for slot-2, or the refusal could disturb one of the two elements.

So the new case copies slot-1 and slot-2 before typing, enters "abc" in the X field and clicks slot-2. Both elements must equal their copies, slot-2 must be selected and the field must read "780". Comparing whole elements is stronger than comparing two x values, since the element's equality covers all its fields. Selecting slot-1 again through the model must then show "100", which proves that the rejected text was not remembered for that element.

I select slot-1 through the model there and not with a second click. What is in question is which value the field shows for the selection, and a click would add a dependency on what lies over the middle of slot-1 on the canvas. The first click has to be a real one, because it is the event that takes the focus away and changes the selection in a single gesture.

The third gap is German input that uses both separators. The present German check types "1234,5", which has a decimal comma but no group separator, and expects the stored 1234.5 to appear as "1.234,5". A reader that handles the comma but rejects every dot would pass it. It would also pass the "1.5" check, since that entry is supposed to be refused. Together these two checks leave correct grouping in typed text unproven.

Typing "1.234,5678" closes that. The dot is in the right place, so the stored value has to be 1234.5678, while the field shows "1.234,568" with three decimals. I also type "-30,5" as a rotation and move the focus to the Y field without pressing Return. That combines a minus sign, a decimal comma and a commit by focus loss, and the rotation must be -30.5. I check only the stored rotation there, because the grouping and rounding of shown numbers are already covered by the X field.

The refused "1.5" currently has one expectation, that y is still 1560. That says nothing about what the operator sees, and a field that keeps showing "1.5" while the template holds 1560 is misleading. Expecting "1.560" in the field afterwards covers the visible half, and it distinguishes the correct grouped display from the misplaced separator that was typed.

The canvas size fields need attention as well. After the click on the resize button, the test checks that the model has a canvas of 1080 by 1920 and that the button disappears. It does not look at the fields at that point, so a size field that failed to follow the model would go unnoticed there. Expecting "1,080" and "1,920" right after the two model checks ties the fields to the change that the button made.

For German I add a separate canvas test instead of looping the English one over two locales. The expected texts differ in almost every check, so a loop would need a table of strings that is harder to read than a second short test. It opens the same GIF portrait state, where the fields must read "1.920" and "1.080". The status sentence and the size label must still contain "1080×1920" and "1920×1080" without separators. I compare only those numbers, because the wording of the sentences is not what this test is about.

The same test then types into the fields. "abc" must leave the width at 1920 and show "1.920" again. "1.080" must set the width to 1080, leave the height at 1080 and keep the resize button, because a square canvas still differs from the wanted size. Typing "1920" as the height then reaches 1080 by 1920 and must make the button go. This also shows that a typed size satisfies the output check just as the button does. The canvas fields probably share their number reading with the element fields, but the test does not depend on that.

Most of the new entries end with Return, so I give InspectorScreen a small enter helper that calls type and then press with Qt::Key_Return. The existing type stays separate, because the click case and the rotation case must leave the field without that key. Each new test sets the default locale before opening its screen, as the German test already does, so the fields start out with the right separators.

@@ -77,6 +77,12 @@
         for (const char key : text.toLatin1()) QTest::keyClick(loader.window(), key);
     }
     void press(Qt::Key key) { QTest::keyClick(loader.window(), key); }
+    // Types the text and commits it with Return. Tests about leaving a field in another way call
+    // type() alone.
+    void enter(const QString& field, const QString& text) {
+        type(field, text);
+        press(Qt::Key_Return);
+    }
     // Scene coordinates of the item's middle, rounded to whole pixels, which is what the
     // window-level mouse clicks expect.
     QPoint centreOf(const QString& name) const {
@@ -110,6 +116,17 @@
     // what was typed.
     EXPECT_EQ(screen.element("slot-1").w, 20);
     EXPECT_EQ(screen.text("fieldW"), "20");
+
+    // The height has the same minimum. A value just below it is raised, one just above it is
+    // stored as typed, and neither entry reaches the width.
+    screen.enter("fieldH", "19.5");
+    EXPECT_EQ(screen.element("slot-1").h, 20);
+    EXPECT_EQ(screen.text("fieldH"), "20");
+    EXPECT_EQ(screen.element("slot-1").w, 20);
+    screen.enter("fieldH", "20.5");
+    EXPECT_EQ(screen.element("slot-1").h, 20.5);
+    EXPECT_EQ(screen.text("fieldH"), "20.5");
+    EXPECT_EQ(screen.element("slot-1").w, 20);
 
     screen.type("fieldX", "abc");
     screen.press(Qt::Key_Return);
@@ -158,6 +175,26 @@
     EXPECT_EQ(screen.text("fieldX"), "780");
 }
 
+TEST_F(TemplateInspectorView, BadTextLeftByAClickOnAnotherElementChangesNeither) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    InspectorScreen screen;
+    ASSERT_TRUE(screen.open(QStringLiteral("template-inspector-photo-slot")));
+    // Copies of both elements: the one the text was typed for and the one that is clicked.
+    const RemoteTemplateElement edited = screen.element("slot-1");
+    const RemoteTemplateElement other = screen.element("slot-2");
+    screen.type("fieldX", "abc");
+    // The click ends the edit with nothing to commit and changes the selection at the same time.
+    QTest::mouseClick(screen.loader.window(), Qt::LeftButton, {}, screen.centreOf("element-slot-2"));
+    EXPECT_EQ(screen.element("slot-1"), edited);
+    EXPECT_EQ(screen.element("slot-2"), other);
+    EXPECT_EQ(screen.model().selectedElementID(), QStringLiteral("slot-2"));
+    EXPECT_EQ(screen.text("fieldX"), "780");
+
+    // Back on the first element the field shows its value; the refused text is not kept for it.
+    screen.model().setSelectedElementID(QStringLiteral("slot-1"));
+    EXPECT_EQ(screen.text("fieldX"), "100");
+}
+
 TEST_F(TemplateInspectorView, GermanSeparatorsAreReadAndShown) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InspectorScreen screen;
@@ -168,6 +205,15 @@
     // group separator.
     EXPECT_EQ(screen.element("text-2").x, 1234.5);
     EXPECT_EQ(screen.text("fieldX"), "1.234,5");
+    // A dot in the right place is accepted as group separator. All four decimals are stored and
+    // three are shown.
+    screen.enter("fieldX", "1.234,5678");
+    EXPECT_EQ(screen.element("text-2").x, 1234.5678);
+    EXPECT_EQ(screen.text("fieldX"), "1.234,568");
+    // The comma is read in the same way when the field is left without Return.
+    screen.type("fieldRotation", "-30,5");
+    screen.item("fieldY")->forceActiveFocus();
+    EXPECT_EQ(screen.element("text-2").rotation, -30.5);
     screen.type("fieldSize", "-10");
     screen.press(Qt::Key_Return);
     // Unlike the width, which was raised to 20, a negative font size is stored just as typed.
@@ -176,6 +222,8 @@
     screen.press(Qt::Key_Return);
     // "1.5" is refused as a whole, read neither as 1.5 nor as 15, so y keeps the 1560 it had.
     EXPECT_EQ(screen.element("text-2").y, 1560);
+    // The field shows the kept value again, with the dot where it belongs.
+    EXPECT_EQ(screen.text("fieldY"), "1.560");
 }
 
 TEST_F(TemplateInspectorView, EachKindShowsItsOwnPanelAndNothingSelectedShowsTheCanvas) {
@@ -232,6 +280,9 @@
     QTest::mouseClick(screen.loader.window(), Qt::LeftButton, {}, screen.centreOf("resizeToTargetButton"));
     EXPECT_EQ(screen.model().canvasWidth(), 1080);
     EXPECT_EQ(screen.model().canvasHeight(), 1920);
+    // The size fields follow a change that was not typed into them.
+    EXPECT_EQ(screen.text("fieldCanvasWidth"), "1,080");
+    EXPECT_EQ(screen.text("fieldCanvasHeight"), "1,920");
     // Once the canvas has the wanted size there is nothing left to resize, and the button goes.
     EXPECT_FALSE(screen.shown("resizeToTargetButton"));
 
@@ -254,6 +305,38 @@
     EXPECT_FALSE(print.shown("outputSizeBlock"));
     EXPECT_FALSE(print.shown("animatedOverlayBlock"));
     EXPECT_FALSE(print.shown("transparentOption"));
+}
+
+TEST_F(TemplateInspectorView, TheCanvasSizeIsReadAndShownWithGermanSeparators) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    InspectorScreen screen;
+    ASSERT_TRUE(screen.open(QStringLiteral("template-inspector-canvas-gif-portrait")));
+    EXPECT_EQ(screen.text("fieldCanvasWidth"), "1.920");
+    EXPECT_EQ(screen.text("fieldCanvasHeight"), "1.080");
+    // Sizes inside a sentence carry no group separator. Only the numbers are compared here, not
+    // the wording around them.
+    EXPECT_TRUE(screen.text("outputStatusText").contains(QStringLiteral("1080×1920")));
+    EXPECT_TRUE(screen.text("outputSizeLabel").contains(QStringLiteral("1920×1080")));
+
+    // Text that is no number leaves the canvas alone, and the field shows the old width again.
+    screen.enter("fieldCanvasWidth", "abc");
+    EXPECT_EQ(screen.model().canvasWidth(), 1920);
+    EXPECT_EQ(screen.text("fieldCanvasWidth"), "1.920");
+
+    // The dot is a group separator, so this is a width of 1080. The height is not touched, and a
+    // square canvas still differs from the wanted size.
+    screen.enter("fieldCanvasWidth", "1.080");
+    EXPECT_EQ(screen.model().canvasWidth(), 1080);
+    EXPECT_EQ(screen.model().canvasHeight(), 1080);
+    EXPECT_EQ(screen.text("fieldCanvasWidth"), "1.080");
+    EXPECT_TRUE(screen.shown("resizeToTargetButton"));
+
+    // Typing the missing height settles the mismatch just as the button would.
+    screen.enter("fieldCanvasHeight", "1920");
+    EXPECT_EQ(screen.model().canvasWidth(), 1080);
+    EXPECT_EQ(screen.model().canvasHeight(), 1920);
+    EXPECT_EQ(screen.text("fieldCanvasHeight"), "1.920");
+    EXPECT_FALSE(screen.shown("resizeToTargetButton"));
 }
 
 TEST_F(TemplateInspectorView, APickedFontIsWrittenAtOnceAndTheListCloses) {
